The settings test says the volume sliders store values only while the settings are open. It covers neither moving them before the settings are first opened nor the sound slider after closing. Both cases should be checked, so that volumes stored by mistake make the test fail.

SlidersStoreTheVolumesOnlyWhileTheSettingsAreOpen makes a claim about both volumes, and the word "Only" covers any time the panel is closed. The present checks are narrower. After LoadMenu() the test compares the starting slider values and goes straight to OptionsBtnHandler(), so no slider moves while the panel has yet to be opened. After CloseBtnSetting() only music is moved, and only GetMusicVolume() is compared. A menu that stores the sound slider all the time would pass, and so would one that stores both sliders until the settings are first closed.

I extend this test instead of writing a second one, because the scene, the two slider pointers and the known stored values are already in place. Before OptionsBtnHandler() I move both sliders and run a frame, then expect the store to hold what the sliders started from. After CloseBtnSetting() I move sound along with music and check both volumes. The frame matters in both places: UIManager's header describes OnUpdate as handling live volumes while the settings are open, so a wrong write would probably happen there and not inside SetValue.

With concrete values, suppose the menu keeps storing the sound slider after closing. Under the present lines sound still sits at 0.7 when the last frame runs, so storing it again changes nothing, and only the music value of 0.2 is compared. Under the new lines sound moves to 0.1, the store would then hold 0.1, and the check for 0.7 fails. In the same way, if sliders were live before the first opening, moving music to 0.3 would replace the expected 0.5.

The early moves do not weaken the later checks, because both sliders get fresh values, 0.2 and 0.7, once the panel is open. For the unopened case I compare GetSoundVolume() with its default of 1 and do not ask whether the key exists, since the point is the volume the player gets. The comment after closing speaks of one slider, so it has to cover both.

@@ -368,6 +368,13 @@
   auto* sound = Get<iron::ui::Slider>("SoundSlider");
   EXPECT_FLOAT_EQ(music->value, 0.5f) << "the sliders start at the stored volumes";
   EXPECT_FLOAT_EQ(sound->value, 1.0f);
+  // The settings have not been opened yet. Both sliders move away from their starting values and a
+  // frame runs, so a menu that stored them from the start would be caught here.
+  music->SetValue(0.3f);
+  sound->SetValue(0.4f);
+  Frame();
+  EXPECT_FLOAT_EQ(Utils::GetMusicVolume(), 0.5f) << "not opened yet: the music slider does not reach the store";
+  EXPECT_FLOAT_EQ(Utils::GetSoundVolume(), 1.0f) << "not opened yet: the sound slider does not reach the store";
   ui->OptionsBtnHandler();
   EXPECT_TRUE(Active("Settings"));
   music->SetValue(0.2f);
@@ -378,11 +385,14 @@
   // The music volume also has to reach the playing source, not just the store.
   EXPECT_FLOAT_EQ(AudioManager::instance->musicbg->volume, 0.2f);
   ui->CloseBtnSetting();
-  // The slider still accepts a value while the panel is closed, and a frame runs afterwards, so
-  // the store had its chance to change and must not have.
+  // The sliders still accept values while the panel is closed, and a frame runs afterwards, so the
+  // store had its chance to change and must not have. Both are moved, since each volume is stored
+  // under a key of its own.
   music->SetValue(0.9f);
+  sound->SetValue(0.1f);
   Frame();
-  EXPECT_FLOAT_EQ(Utils::GetMusicVolume(), 0.2f) << "closed: the slider no longer reaches the store";
+  EXPECT_FLOAT_EQ(Utils::GetMusicVolume(), 0.2f) << "closed: the music slider no longer reaches the store";
+  EXPECT_FLOAT_EQ(Utils::GetSoundVolume(), 0.7f) << "closed: the sound slider no longer reaches the store";
 }
 
 TEST_F(UIManagerTest, TheMenuRunsAtNormalSpeedWhateverTheGameSceneLeft) {
